The sweep of stale stores judges and removes a gone session's files one at a time, in whatever order the directory lists them. If the -wal goes first and another program then opens the store, the store is kept but has lost the rows that were only in its log. The same happens when the store itself cannot be deleted. Make the sweep decide once per session and treat its listed files as a unit: the store goes first and the lock last, and if the store cannot be deleted, its companions and lock stay for a later sweep. Sessions in use, and this process's own files, must stay untouched.

The loop in removeStaleStores handles directory entries, not sessions. For each tagged name that parse accepts, temporary locks aside, it rebuilds the stem, calls sessionGone on it and, if the answer is true, deletes just that one file. A session normally leaves a store, a -wal, a -shm and a lock, so the same question is asked up to four times. The answers can differ, because another process may open the store or let go of it between two iterations.

The order makes this worse. Directories::entryNames returns names in the order the system lists them, so the -wal or the lock can come before the store. Nothing in the loop puts the store first, although the store is the file that gives the others their meaning.

Take a gone session with pid 4242 and tag 0123456789abcdef, listed as lumivane-mcp-4242-0123456789abcdef.sqlite-wal, then the .sqlite, then the .lock. In the present loop the -wal reaches the last branch, sessionGone answers true and the -wal is unlinked. If a program opens the .sqlite at that moment and holds a lock on it, sessionGone answers false for the next two names. The store and its lock stay, but whatever had not been checkpointed out of the log is lost.

With the files grouped, the same listing gives one entry whose key ends in lumivane-mcp-4242-0123456789abcdef, with store and lock both true and one companion suffix, ".sqlite-wal". sessionGone is asked once. If the program already has the store open, the answer is false and all three files stay. If it does not, the .sqlite is unlinked first, then the -wal, and the lock goes last.

A small window remains between the verdict and the first unlink. A program that opens the store in that window holds a file that is about to lose its name, and the companions still go with it. I accept that, because the outcome at the path is consistent: no store is left there without its log. Closing the window completely would need a lock that every reader respects, which is a different design.

The second way to end up with half a session is an unlink that fails. The present loop ignores the result of ::unlink, so a store that cannot be deleted still loses its -wal, its -shm and its lock in their own iterations. In the new order the store's unlink decides: if it fails with anything but ENOENT, removeSession returns and leaves the rest for a later sweep. ENOENT means that another sweep has already taken the store, so the leftovers should still go.

I considered sorting the names so that the store comes first and leaving the loop otherwise as it is. That fixes the order but keeps one verdict per file, and a failed unlink would still need to be remembered across iterations. I also considered calling EventStore::removeFiles for each gone session. It deletes by store path, though, while the sweep today takes any suffix after a known stem, and legacy names need that too. Collecting the suffixes that were actually listed keeps that reach.

The lock goes last for a practical reason. If the sweeping process is killed part way, what remains is at worst a free lock with some companions, or the lock alone. The next sweep parses those names, finds the same stem and finishes the job. I keep FileLock::removeIfUnowned for the lock rather than a plain unlink, because its contract is to delete the file only while nobody holds it and it is still the file that was tried.

Temporary lock files must stay outside the grouping. A name whose suffix starts with ".lock" and which AtomicFile::isTemporary accepts may belong to a session that is just starting, and at that point it has no finished lock or store to ask about. The present code gives such a name to AtomicFile::removeAbandoned without calling sessionGone, and I keep that. The check requires a tag, as now, since names with only a process id are dealt with before that branch is reached.

Names with only a process id keep their own rule. For lumivane-mcp-77.sqlite and lumivane-mcp-77.sqlite-wal, the present loop calls noProcess(77) for each file; the grouped sweep calls it once and then removes both, store first. A lock suffix on such a name has no special meaning today and is simply unlinked, so add only sets the lock flag for tagged names and records any other suffix as a companion.

The grouping needs a key, and the natural one is the name without its suffix. parse already knows where the suffix starts, so it can fill in a stem view at its end. The views point into the entry name, so the map key and the companion suffixes are copied into std::string. A tagged and an untagged session can never share a key, because the tag is part of the stem.

Taking the stem from the name also replaces the reconstruction through std::to_string(parsed->pid). The two differ only when the digits have leading zeros: lumivane-mcp-007-<tag>.sqlite is judged today by the locks of the stem with a plain 7, and will be judged by its own. The process id in a store name is probably always written with std::to_string, so I do not expect such a file in practice, but asking about the file's own stem is the correct question.

The protection of this process's own files carries over. sessionGone compares the last path component of the stem with own().stem and answers false before it looks at any lock. The key is the folder plus the stem, which is the form that comparison expects. Since the whole group depends on that one answer, none of our own listed files can be taken for a dead session's.

A test should put a store, a -wal, a -shm and a free lock of one tagged stem in a folder and check that all four are gone after a sweep. A second one should hold a record lock on the store from another process and expect all four to stay. For the failing unlink, a non-empty directory at the .sqlite path works well: unlink refuses it, and the -wal and the lock beside it must still be there afterwards. A legacy pair with an unused process id should disappear as it does now.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,7 @@
     int32_t pid = 0;
     std::optional<std::string_view> tag;
     std::string_view suffix;  // what follows: ".sqlite", ".sqlite-wal", ".lock"…
+    std::string_view stem = {};  // the name without the suffix, the same for every file of a session
 };
 
 std::optional<Parsed> parse(std::string_view name) {
@@ -109,6 +112,7 @@
         parsed.tag = parsed.suffix.substr(1, tagLength);
         parsed.suffix = parsed.suffix.substr(1 + tagLength);
     }
+    parsed.stem = name.substr(0, name.size() - parsed.suffix.size());
     return parsed;
 }
 
@@ -131,6 +135,50 @@
     return FileLock::unowned(stem + std::string(lockSuffix)) && storeUnused(stem);
 }
 
+/// Whether `name`, read as `parsed`, is a lock being made, or one left half made by a session
+/// killed meanwhile. It says nothing of its session, which may be about to start.
+bool isUnfinishedLock(const std::string& name, const Parsed& parsed) {
+    return parsed.tag && parsed.suffix.starts_with(lockSuffix) && AtomicFile::isTemporary(name);
+}
+
+/// The files of one session that a sweep found: judged once, and removed together.
+struct SessionFiles {
+    int32_t pid = 0;
+    bool tagged = false;
+    bool store = false;
+    bool lock = false;  // for a tagged session only: the tools before the tags made none
+    std::vector<std::string> companions;  // the suffixes of all the others, such as ".sqlite-wal"
+
+    void add(const Parsed& found) {
+        pid = found.pid;
+        tagged = found.tag.has_value();
+        if (found.suffix == storeSuffix) store = true;
+        else if (tagged && found.suffix == lockSuffix) lock = true;
+        else companions.emplace_back(found.suffix);
+    }
+};
+
+/// Whether the session of `files`, at `stem` (a path without its suffix), is gone.
+bool isStale(const std::string& stem, const SessionFiles& files) {
+    // A name of the process id alone, from a tool before the tags: its process is asked.
+    if (!files.tagged) return noProcess(files.pid);
+    // Whose store it is the locks say, in whatever PID namespace its owner runs. The owner made
+    // the lock before the store and holds both until it ends: a store whose lock is gone or
+    // free, and that nobody holds open, is a gone session's. A lock removed under a live
+    // session (a cleaner of old files) leaves the store held.
+    return sessionGone(stem);
+}
+
+/// Removes the files of a gone session, so that no store is left without its companions.
+void removeSession(const std::string& stem, const SessionFiles& files) {
+    // The store goes first: without its name nobody opens it while its log is being removed.
+    // One that cannot be removed keeps its companions and its lock, for a later sweep.
+    if (files.store && ::unlink((stem + std::string(storeSuffix)).c_str()) != 0 && errno != ENOENT) return;
+    for (const auto& suffix : files.companions) ::unlink((stem + suffix).c_str());
+    // The lock goes last: what a sweep cut short leaves is still known as this session's.
+    if (files.lock) FileLock::removeIfUnowned(stem + std::string(lockSuffix));
+}
+
 }  // namespace
 
 std::string storeDirectory() { return privateFolder() ? *privateFolder() : std::string(); }
@@ -167,31 +215,16 @@
     const auto names = Directories::entryNames(directory);
     if (!names) return;
     const std::string folder = directory.empty() || directory.back() == '/' ? directory : directory + "/";
+    // By the path without its suffix: the files of a session are listed in any order.
+    std::map<std::string, SessionFiles> sessions;
     for (const auto& name : *names) {
         const auto parsed = parse(name);
         if (!parsed) continue;
-        const std::string path = folder + name;
-        if (!parsed->tag) {
-            // A name of the process id alone, from a tool before the tags: its process is asked.
-            if (noProcess(parsed->pid)) ::unlink(path.c_str());
-            continue;
-        }
-        // Whose store it is the locks say, in whatever PID namespace its owner runs.
-        const std::string stem = folder + std::string(storePrefix) + std::to_string(parsed->pid) + "-" +
-                                 std::string(*parsed->tag);
-        if (parsed->suffix.starts_with(lockSuffix) && AtomicFile::isTemporary(name)) {
-            // A lock being made, or left half made by a session killed meanwhile.
-            AtomicFile::removeAbandoned(path);
-        } else if (parsed->suffix == lockSuffix) {
-            // A lock nobody holds goes with the store, once nobody has that open either.
-            if (!sessionGone(stem)) continue;
-            FileLock::removeIfUnowned(path);
-        } else if (sessionGone(stem)) {
-            // Its owner made the lock before the store and holds both until it ends: a store
-            // whose lock is gone or free, and that nobody holds open, is a gone session's. A
-            // lock removed under a live session (a cleaner of old files) leaves the store held.
-            ::unlink(path.c_str());
-        }
+        if (isUnfinishedLock(name, *parsed)) AtomicFile::removeAbandoned(folder + name);
+        else sessions[folder + std::string(parsed->stem)].add(*parsed);
+    }
+    for (const auto& [stem, files] : sessions) {
+        if (isStale(stem, files)) removeSession(stem, files);
     }
 }
 
